The resize tests inspect a layout closely right after loading, but later layouts only in part. When the text changes on the start screen, only the content and the panel's position are compared, so a text rectangle that keeps its old height goes unnoticed. After an explicit resize call, only the content's size is compared. The estimate test looks at nothing but the content's height. Text changes are also tried only with a longer text, and not at all in the bound-measurer test without panels. Please make these tests catch a repeated layout that is stale or only half applied.

The weakness lies in what the tests compare once a layout has run a second time. With the start scene and a fixed height of 800, the load test looks at the text's position, the text's size and the panel's position. The test for a new text looks only at the content's size and position and at the panel. The text's own rectangle is missing there, although the text is what changed.

An example shows what slips through. The start scene loads with one line, so the text is 100 high and the content is 300. The text then becomes three lines, and the test expects a content height of 500, a content position of -250 and a panel position of -150. Suppose the second layout updated those values but left the text's rectangle 100 high. All three present checks would still pass, while the text's rectangle no longer reached the content's top edge.

Checking the text's position alone would not help. The text's centre sits at half the content height minus half the text height. For one line that is 150 - 50 = 100, and for three lines it is 250 - 150 = 100 as well. The value is always half the panel's height, so it cannot reveal a stale size. I therefore need the size, and preferably the edges that follow from position and size together.

That leads me to describe the start layout by its edges. The text's top has to meet the content's top, the panel's top has to meet the text's bottom, and the panel's bottom has to meet the content's bottom. For three lines, the content's top is at 250 from its centre. The text gives 100 + 150 = 250, the panel's top is -150 + 100 = -50, which equals 250 - 300, and the panel's bottom is -250. With the stale text height of 100, the top would come out as 150 and the size comparison would fail too.

I put this into one fixture function, ExpectTextOverPanel, which takes the expected text height and a short description of the moment. Several layouts need the same comparison, and repeating seven expectations each time would invite the same omissions again. SCOPED_TRACE puts the description into a failure message, because otherwise a failing line inside a shared function would not say which layout was wrong. A second function, ExpectTextAlone, does the same for the layout without panels.

The literal expectations stay where they are. Numbers such as 500, -250 and -150 are worked out independently of the shared functions, so they guard against a mistake in the shared arithmetic. Replacing them would make the tests shorter but weaker, since one formula would then be the sole judge of everything.

The explicit calls have the same problem. In the scene without a panel reference, the comment says that CallResize is a no-op, yet only the content's size of 500 by 50 is compared afterwards. A call that moved the content and left its size alone would pass. I compare the content's position, the text's size and position, and the panel's position with the values the scene gives them. CallResizeWithoutPanels is likewise followed by a size check alone, so there I also want the content at -400 and the text at the content's centre.

With the panel present, I also want to see that a layout is stable. After the load with height 800, I run another frame and then call CallResize directly, and I expect the same arrangement both times. An implementation that derived new positions from the previous ones, instead of from the heights, would drift here. The change from 300 to 500 already gives absolute values today, so repeating the layout with the same height should change nothing.

Shrinking deserves its own step. The present text changes go from one line to three, and from one line to 200 glyphs that wrap. A content box that only ever grew would satisfy both. I set the text back to "one" and expect the one-line layout again: on the start screen the content returns to 300, and without panels it returns to 100. For the test without panels I first set the measurer's fixed height to -1, because with 800 fixed the text would have no influence on the height.

The estimate test needs a looser treatment. How many lines 200 glyphs make is decided by the estimate, and the test rightly asks only for more than five line heights. The relation between position and size does not depend on that count, so the content's centre must be at minus half of whatever height results. One line is 36 times kLineHeight, and the content must return to exactly that height when the text is "one" again. I use EXPECT_FLOAT_EQ for these values because they are not whole numbers, and a plain equality check on the text's centre at zero.

I deliberately leave two things out of the shared checks. The test without panels compares the text's position but not its size, so I have no established expectation for that size and do not assert one. For the panel in the start layout, only the vertical position has been settled so far, so I compare only that. Asserting more would mean guessing at behaviour that the tests have not stated.

Two properties of the program matter for these steps to hold. TextComponentResize documents that LateUpdate runs again when the text changes, so one Frame after each assignment is enough. Find returns the same live object from one frame to the next, so reading the rectangles afresh in each check sees the current state. The introductory comment also has to mention that later layouts are checked beyond the content's height, so that a reader knows why the extra comparisons are there.

@@ -1,8 +1,9 @@
 /*
  * Checks how the resize behaviour fits a content box to its text, with or without a panel below.
  * Most tests bind a measurer with predictable heights, load a scene and compare rectangles.
- * Positions are those of centres, so a box of height h with its top at zero sits at -h/2. The last
- * test binds no measurer and relies on the estimate.
+ * Positions are those of centres, so a box of height h with its top at zero sits at -h/2. Layouts
+ * after the first one are checked beyond the content's height, because a repeated layout could
+ * leave the text or the panel behind. The last test binds no measurer and relies on the estimate.
  */
 #include "privacy/text_component_resize.hpp"
 
@@ -53,6 +54,34 @@
               ResizeScene(R"("TextComponent": "Text", "Content": "Content", "isStartscreen": true)"));
     }
     const RectTransform& Rect(const std::string& name) { return Obj(name)->rect; }
+
+    // The start layout: the text from the content's top edge down, the panel of 200 right under it
+    // and nothing left over. The edges are relative to the content's centre. `when` names the
+    // layout in a failure message.
+    void ExpectTextOverPanel(float textHeight, const char* when) {
+        SCOPED_TRACE(when);
+        const RectTransform& content = Rect("Content");
+        const RectTransform& text = Rect("Text");
+        const RectTransform& panel = Rect("Panel");
+        const float top = (textHeight + 200) / 2;
+        EXPECT_EQ(content.size, (Vec2{500, textHeight + 200}));
+        EXPECT_EQ(content.position, (Vec2{7, -top}));
+        EXPECT_EQ(text.size, (Vec2{480, textHeight}));
+        EXPECT_EQ(text.position.x, 11);
+        EXPECT_EQ(text.position.y + text.size.y / 2, top);
+        EXPECT_EQ(panel.position.y + panel.size.y / 2, top - textHeight);
+        EXPECT_EQ(panel.position.y - panel.size.y / 2, -top);
+    }
+
+    // The plain layout: the content is as tall as the text and starts at the top.
+    void ExpectTextAlone(float textHeight, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rect("Content").size, (Vec2{500, textHeight}));
+        EXPECT_EQ(Rect("Content").position, (Vec2{7, -textHeight / 2}));
+        EXPECT_EQ(Rect("Text").position, (Vec2{11, 0}));
+        EXPECT_EQ(Rect("Panel").position.y, 0);
+    }
+
     std::shared_ptr<LineMeasurer> measurer;
 };
 
@@ -67,6 +96,11 @@
     // The text's slot is the top 800 of the 1000, the panel the 200 under it.
     EXPECT_EQ(Rect("Text").size, (Vec2{480, 800}));
     EXPECT_EQ(Rect("Panel").position.y, -400);
+    // Laying out the same text again must not move anything further.
+    Frame();
+    ExpectTextOverPanel(800, "a frame later");
+    Behaviour<TextComponentResize>().CallResize();
+    ExpectTextOverPanel(800, "after an explicit call");
 }
 
 TEST_F(ResizeTest, WithoutPanelsTheContentIsTheText) {
@@ -76,6 +110,14 @@
     EXPECT_EQ(Rect("Content").position, (Vec2{7, -400}));
     EXPECT_EQ(Rect("Text").position, (Vec2{11, 0}));
     EXPECT_EQ(Rect("Panel").position.y, 0);
+    // The same layout follows a text set later, now with its lines counted.
+    measurer->fixed = -1;
+    Obj("Text")->text->text = "one\ntwo\nthree";
+    Frame();
+    ExpectTextAlone(300, "three lines");
+    Obj("Text")->text->text = "one";
+    Frame();
+    ExpectTextAlone(100, "one line");
 }
 
 TEST_F(ResizeTest, WithoutAPanelReferenceTheStartLayoutChangesNothing) {
@@ -87,20 +129,31 @@
     // An explicit call is also a no-op while the start layout lacks its panel.
     Behaviour<TextComponentResize>().CallResize();
     EXPECT_EQ(Rect("Content").size, (Vec2{500, 50}));
+    EXPECT_EQ(Rect("Content").position, (Vec2{7, 3}));
+    EXPECT_EQ(Rect("Text").size, (Vec2{480, 40}));
+    EXPECT_EQ(Rect("Text").position, (Vec2{11, 13}));
+    EXPECT_EQ(Rect("Panel").position, (Vec2{0, 0}));
     // The plain layout needs no panel.
     Behaviour<TextComponentResize>().CallResizeWithoutPanels();
     EXPECT_EQ(Rect("Content").size, (Vec2{500, 800}));
+    ExpectTextAlone(800, "the plain layout called explicitly");
 }
 
 TEST_F(ResizeTest, ANewTextIsSizedAgainWithinTheFrame) {
     Load("start");
     // One line of 100 plus the panel's 200; three lines later give 300 + 200 = 500.
     EXPECT_EQ(Rect("Content").size.y, 300);
+    ExpectTextOverPanel(100, "one line at load");
     Obj("Text")->text->text = "one\ntwo\nthree";
     Frame();
     EXPECT_EQ(Rect("Content").size.y, 500);
     EXPECT_EQ(Rect("Content").position.y, -250);
     EXPECT_EQ(Rect("Panel").position.y, -150);
+    ExpectTextOverPanel(300, "three lines");
+    // A shorter text gives the height back.
+    Obj("Text")->text->text = "one";
+    Frame();
+    ExpectTextOverPanel(100, "one line again");
 }
 
 // No measurer bound: the estimate.
@@ -111,10 +164,19 @@
     Load("view");
     const float oneLine = 36 * EstimatedTextMeasurer::kLineHeight;
     EXPECT_FLOAT_EQ(Obj("Content")->rect.size.y, oneLine);
+    EXPECT_FLOAT_EQ(Obj("Content")->rect.position.y, -oneLine / 2);
     // There is no line break here, so the growth can come only from wrapping at the label's width.
     Obj("Text")->text->text = std::string(200, 'w');
     Frame();
     EXPECT_GT(Obj("Content")->rect.size.y, 5 * oneLine);
+    // The number of lines is up to the estimate, but the content still starts at the top.
+    EXPECT_FLOAT_EQ(Obj("Content")->rect.position.y, -Obj("Content")->rect.size.y / 2);
+    EXPECT_EQ(Obj("Text")->rect.position.y, 0);
+    // Back to one line, the content shrinks to it.
+    Obj("Text")->text->text = "one";
+    Frame();
+    EXPECT_FLOAT_EQ(Obj("Content")->rect.size.y, oneLine);
+    EXPECT_FLOAT_EQ(Obj("Content")->rect.position.y, -oneLine / 2);
 }
 
 }  // namespace
